CCommandExecutor lets some failed steps pass for something else. When the request cannot be read, the read's code is handed on as it is. If that code is OK, the command carries on with facts it never got, and if it is Success, the command ends as though it had worked. A step run inside another command's run also stays attached to that run when it leaves by an exception, so its next execution works on the wrong run. Both should be put right: an unread request always ends in a failure code, and an executor gets its previous run back however its step ends.

CCommandExecutor has two ways of saying that something did not happen, and they treat the code differently. tellNotWritten turns OK and Success into GENERAL_FAILURE before it answers, so a write that did not happen can never look like one that did. The unread branches have no such step. readInto and decide both call tellUnread and then return unread.code exactly as it came.

That matters because callers branch on the answer alone. INSTALL looks at the request with readFacts and stops only when the result differs from OK, and REBOOT does the same before it asks allowsReboot. RECOVER and VERIFY test the result of decide in the same way. For all of them OK means that the facts are there.

Take an unread answer whose code is OK. Today readInto tells the user that the page could not be read and then returns OK, although only the other lambda assigns `into`. The caller goes on with whatever its facts object held before, which for a fresh object is a set of defaults. With the new lines the same answer gives GENERAL_FAILURE, and the caller stops.

Now take an unread answer whose code is Success. Today the caller's comparison with OK does stop the command, but the command then probably ends with Success, which whoever started it reads as a good result. The new lines answer GENERAL_FAILURE here as well. Any other code is returned unchanged, so a command that reports the REST tool's own code today keeps doing so.

tellUnread has the same weakness in what it remembers. It stores unread.code in m_unreadCode, and refusedWith takes m_unreadCode != OK as the sign that a read failed. A stored OK therefore erases the failure: STOP, which ends with refusedWith(COMMAND_NOT_ALLOWED), would report a refusal by state when in truth the request was never read. Storing the converted code keeps the two cases apart.

I have not established that a reader really hands over OK or Success with an unread answer. A page that answers but breaks its rules is the likeliest source, because its load may well have gone through, and that still has to be checked. The conversion is worth having either way. RequestUnread does not promise a failing code, whereas NotWritten does, and yet it is the NotWritten path that is guarded today.

The conversion belongs in one place. tellNotWritten already spells it out, so I move that expression into codeOfFailure and use it for both kinds of answer; tellNotWritten's results do not change. The unread branches of readInto and decide are the same two statements, so they share endUnread, which tells the failure and answers the converted code. Copying the ternary into each lambda would work too, but it would leave the next unread branch free to forget it.

I considered having the branches return refusedWith(GENERAL_FAILURE) after tellUnread, since m_unreadCode then holds the right value. That gives the same result, but it hides the point: refusedWith is about a gate that refused, and the reader would have to trace the member to see which code comes out. Correcting the code where RequestUnread is made would be another way, but tellUnread is public and takes any RequestUnread, so the executor should not depend on every maker.

The text told to the user stays as it is. tellUnread still hands the original unread answer to unreadText, so if the message names the code, it names the one the read gave. That is useful when someone looks for the cause, and tellNotWritten likewise builds its text from the unconverted answer.

The second fault is in executeWithin. It points m_run at the caller's run, calls execute, and sets m_run back to &m_ownRun on the next line. That line is reached only when execute returns. The cache's member reads throw std::runtime_error for a member that is absent or of another type, so a step can leave by an exception, and m_run then keeps pointing at the caller's run.

DEPLOY shows the effect. It hands its m_ownRun to the stage executor and later to the finishing one. If the stage step throws, the stage executor still refers to DEPLOY's run. A later plain execute on that executor would probably decide against DEPLOY's old request instead of making a run of its own, and decidedFacts would read DEPLOY's facts. If a caller passed a local optional instead, the pointer would outlive its target.

A small guard object fixes this. CRunHandover takes m_run by reference, remembers its value, points it at the handed run and puts the remembered value back in its destructor. executeWithin then only creates the guard and returns execute(). The exception still passes to the caller unchanged. A catch block that restores and rethrows would need the restoring line twice, which is how such lines drift apart.

The guard restores the previous pointer, not &m_ownRun by name. m_run starts out as &m_ownRun, so for an ordinary call the two are the same. They differ only if executeWithin is entered again on the same executor while it is still running, and there the previous pointer is right, because the outer step has to go on with the run it was handed. I leave the run itself alone: any claim it holds is still its owner's to release.

Tests should pin down both halves. For the codes, tellUnread with OK and with Success should make requestUnread() true and refusedWith(COMMAND_NOT_ALLOWED) answer GENERAL_FAILURE, while another failing code comes back unchanged. For the run, a small derived executor whose execute throws should let the exception out of executeWithin and afterwards have m_run equal to the address of its own m_ownRun. The same executor returning normally should show the same pointer and the result execute gave.

@@ -12,6 +12,22 @@
 static const char kOrvLogSource[] = "inc/commandexecutor";
 
 namespace {
+// The code a failure ends a command with: its own, or GENERAL_FAILURE for one that came with a
+// code of success (OK or Success). What did not happen never reads as done.
+RetCode codeOfFailure(RetCode code)
+{
+    return code == OK || code == Success ? GENERAL_FAILURE : code;
+}
+
+// The end of every unread branch: the failed read told by `executor` (and kept for its
+// refusedWith), and the code the command ends with, never one of success: a caller that goes on
+// after OK would go on with facts nobody read.
+RetCode endUnread(CCommandExecutor& executor, const RequestUnread& unread)
+{
+    executor.tellUnread(unread);
+    return codeOfFailure(unread.code);
+}
+
 // The log level of a message type; false for the types that are never logged.
 bool logLevelOf(CCommandExecutor::MsgType type, CLogger::LogType& level)
 {
@@ -66,7 +82,9 @@
 
 void CCommandExecutor::tellUnread(const RequestUnread& unread)
 {
-    m_unreadCode = unread.code;
+    // Kept as a failure whatever the read's code: OK here means that no read failed. The text
+    // tells the read's answer as it came.
+    m_unreadCode = codeOfFailure(unread.code);
     tell(unreadText(unread), MSG_ERROR);
 }
 
@@ -84,10 +102,7 @@
             into = facts;
             return OK;
         },
-        [&executor](const RequestUnread& unread) {
-            executor.tellUnread(unread);
-            return unread.code;
-        });
+        [&executor](const RequestUnread& unread) { return endUnread(executor, unread); });
 }
 }  // namespace
 
@@ -105,7 +120,7 @@
                                          const QString& anotherRequestWayOut)
 {
     tell(notWritten.text(notWritten.kind == NotWritten::Kind::OtherRequest ? anotherRequestWayOut : wayOut), MSG_ERROR);
-    return notWritten.code == OK || notWritten.code == Success ? GENERAL_FAILURE : notWritten.code;
+    return codeOfFailure(notWritten.code);
 }
 
 namespace {
@@ -154,18 +169,36 @@
             }
             return OK;
         },
-        [this](const RequestUnread& unread) {
-            tellUnread(unread);
-            return unread.code;
-        });
-}
+        [this](const RequestUnread& unread) { return endUnread(*this, unread); });
+}
+
+namespace {
+// The time a step writes through a run handed to it: the executor's pointer (`current`) names the
+// handed run while this lives, and the run it named before afterwards, whether the step returned
+// or threw (a member read of the cache throws for a member absent or of another type). The run
+// itself, its claim included, stays its owner's.
+class CRunHandover
+{
+public:
+    CRunHandover(std::optional<CStepRun>*& current, std::optional<CStepRun>& handed)
+        : m_current(current), m_before(current)
+    {
+        m_current = &handed;
+    }
+    ~CRunHandover() { m_current = m_before; }
+    CRunHandover(const CRunHandover&) = delete;
+    CRunHandover& operator=(const CRunHandover&) = delete;
+
+private:
+    std::optional<CStepRun>*& m_current;
+    std::optional<CStepRun>* const m_before;
+};
+}  // namespace
 
 RetCode CCommandExecutor::executeWithin(std::optional<CStepRun>& run)
 {
-    m_run = &run;
-    const RetCode result = execute();
-    m_run = &m_ownRun;
-    return result;
+    const CRunHandover handover(m_run, run);
+    return execute();
 }
 
 void CCommandExecutor::tellMirror(const RequestStateAnswer& answer)
